The check that decides whether a character is a letter or digit, as far as a name needs to tell, wrongly accepts many that are neither. An Arabic vowel sign, a Devanagari danda, a Thai tone mark, the Ogham space and a full-width bracket all pass. A name made only of such characters therefore looks as if it had a letter.

The marks, punctuation and signs in the main blocks of the scripts a name may be written in, from Greek to Japanese, should be refused, as should full-width brackets and similar signs. Letters and digits of those scripts must still pass.

IsLetterOrDigit decides by exclusion: a character counts as a letter or digit unless NoLetters or FormatCharacters lists it. That is a sensible default for names, because a letter from a script nobody thought of is accepted rather than refused. The price is that everything the tables forget is also taken for a letter, and NoLetters forgets a good deal once the text leaves the Latin script.

The combining marks in NoLetters are 0x0300 to 0x036f, 0x1ab0 to 0x1aff and 0x1dc0 to 0x1dff, which are the blocks shared between scripts, along with those that fall into wider rows such as 0x20a0 to 0x20ff. Hebrew points, Arabic vowel signs and the dependent vowels of the Indic scripts sit inside their own script's block, and no row reaches them. The same is true of punctuation such as the Arabic comma or the danda. The row for general punctuation starts at 0x2000 and does not help there.

Take U+064B, an Arabic vowel sign. Among the present rows it lies after 0x036f and before 0x115f, so NoLetters does not contain it. It is a combining mark and not a format character, so the second test does not exclude it either. IsLetterOrDigit returns true, although the character has nothing to stand on without a letter beneath it. U+1680, the Ogham space, falls between 0x1160 and 0x1ab0 and passes in the same way, although it is a blank.

Full-width forms have a smaller gap of the same kind. The table lists 0xff00 to 0xff0f and 0xff1a to 0xff20, which correspond to the ASCII signs before the digits and between the digits and the capitals. The signs after the capitals and after the small letters are missing, so U+FF3B, the full-width left bracket, counts as a letter. The ASCII bracket 0x5b is refused by the row from 0x005b to 0x0060.

This matters beyond one function. The hand-in code refuses a name for which HasLetterOrDigit is false, and it also uses IsLetterOrDigit when it looks at characters that have no ASCII form. With the gaps closed, a name consisting only of vowel signs is refused there. A mark without an ASCII form no longer counts as a lost letter on its own, which probably means that the notice about altered characters depends on real letters or digits being lost.

I considered turning the rule round and listing the letters instead. That table would be much longer, and any script missing from it would have its names refused, which is a worse mistake than accepting an odd sign. The standard library offers no dependable route either, since std::iswalpha depends on the locale and on the width of wchar_t. Keeping the exclusion and completing its data is the smaller step and errs on the friendly side.

The new rows go into a table of their own, ScriptMarks, instead of being mixed into NoLetters. NoLetters then holds what belongs to no single script, and its comment says so. ScriptMarks is arranged by script, with a comment over each group, so that a reader can compare one group with the Unicode chart for that block. Where marks and punctuation are adjacent, one row covers both: 0x0591 to 0x05c7 takes the Hebrew points together with the punctuation between them. Some rows also span code points that Unicode has not assigned, which keeps the table shorter.

The boundaries need care because letters and digits sit close to the marks. In Arabic the vowel signs end at 0x065f and the digits begin at 0x0660, so that row must stop there, and the next one starts at 0x066a after the digits. In Devanagari 0x093d is a letter between two groups of marks, so the rows are 0x093a to 0x093c and 0x093e to 0x094f. In Thai 0x0e32 and 0x0e33 are letters between 0x0e31 and 0x0e34. A single careless range would refuse real letters.

ScriptMarks has 117 rows, and InRanges walks a table from the front with std::any_of. For a name that cost hardly matters, but the ascending order already makes a binary search natural. With std::upper_bound I find the first range that starts after the character, and then only the range before it can contain the character. If no range precedes it, the answer is false.

A binary search depends on order, and a misplaced row would give wrong answers silently. I therefore add Ascending, which checks that each range has its ends in order and starts after the previous one ends, and I apply it in static_assert to all five tables, since they share InRanges. It also catches a table whose declared size is larger than its number of rows: std::array fills the remainder with zero pairs, and a zero pair after a real row breaks the order. For ascending, separate ranges the new search gives the same answer as the old walk, so the other users of InRanges keep their results.

With the new rows U+064B comes out as follows. NoLetters still does not contain it. In ScriptMarks the first range starting after it is the one at 0x066a, and the range before that runs from 0x064b to 0x065f, so InRanges returns true and IsLetterOrDigit returns false. The Arabic letter U+0628 lies between the rows ending at 0x061f and starting at 0x064b, so it still passes. U+FF3B is now refused by the row from 0xff3b to 0xff40, while the full-width capital A at 0xff21 remains in the gap before it.

Ordinary names in these scripts should not suffer. A dependent vowel or a tone mark accompanies a consonant, and the consonant itself still passes, so a normally written name contains at least one accepted character. Only text that has nothing but marks, signs and blanks changes its answer. I leave FormatCharacters as it is, because it also decides what is dropped when typed codes are folded, and that result should not change here.

The coverage is deliberately limited to the main blocks of the scripts named in the table, plus two extended Arabic blocks and the Ethiopic supplement. Rarer scripts and supplementary blocks keep the present rule, where an unlisted character counts as a letter. The comment above the table states this, so nobody takes it for the whole of Unicode. A further script can be added as another group, and the order check will show whether it was put in the right place.

Tests should pin down both sides of the boundaries. I would expect false for U+064B, U+0964, U+0E48, U+1680, U+30FB, U+FF3B and U+FF5B, and true for U+0628, U+0660, U+093D, U+0E01, U+30A2, U+FF21 and U+FF41. For the search itself, the first and last characters of a range and their outer neighbours are the cases worth checking, for example 0x2f, 0x30, 0x39 and 0x3a. A string of Arabic vowel signs alone should have no letter or digit, and the same string after U+0628 should have one.

@@ -4,7 +4,8 @@
  * character together with its original bytes, so what is kept is copied as it came and not encoded
  * again. A decoding failure shows up as U+FFFD with one byte, which is how the callbacks tell it
  * from a real U+FFFD. The functions share only the constant tables and keep no state between
- * calls.
+ * calls. Each table ascends without overlaps, because it is searched by halving; static_asserts
+ * below the last table check that order, so a misplaced row does not compile.
  */
 #include "outside_text.h"
 
@@ -23,10 +24,30 @@
 // Both ends count as inside, so a table row with two equal ends stands for a single character.
 bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Whether every range has its ends in order and starts after the one before it has ended. A table
+// declared larger than its rows fails too, since the rows left over are pairs of zeros.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<std::pair<char32_t, char32_t>, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// Only the last range that starts at or before `c` can hold it. `ranges` must be Ascending.
 template <std::size_t N>
 bool InRanges(char32_t c, const std::array<std::pair<char32_t, char32_t>, N>& ranges)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) { return Within(c, range.first, range.second); });
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const auto& range) { return value < range.first; });
+    if (after == ranges.begin())
+        return false;
+    const auto& range = *(after - 1);
+    return Within(c, range.first, range.second);
 }
 
 // Unicode's format characters (general category Cf) that text typed or copied may carry.
@@ -42,16 +63,74 @@
 constexpr std::array<std::pair<char32_t, char32_t>, 6> Dashes = {{
     {0x2010, 0x2015}, {0x2043, 0x2043}, {0x2212, 0x2212}, {0xfe58, 0xfe58}, {0xfe63, 0xfe63}, {0xff0d, 0xff0d},
 }};
-// Neither letters nor digits: controls, Latin-1's signs, spacing modifiers, combining marks,
-// general punctuation to the symbol blocks, CJK punctuation, fillers, private use, variation
-// selectors, half- and full-width signs, specials, and the pictographs and emoji.
-constexpr std::array<std::pair<char32_t, char32_t>, 27> NoLetters = {{
+// Neither letters nor digits, and not tied to one script: controls, Latin-1's signs, spacing
+// modifiers, the shared combining marks, general punctuation to the symbol blocks, CJK
+// punctuation, fillers, private use, variation selectors, half- and full-width signs, specials,
+// and the pictographs and emoji.
+constexpr std::array<std::pair<char32_t, char32_t>, 29> NoLetters = {{
     {0x0000, 0x002f}, {0x003a, 0x0040}, {0x005b, 0x0060}, {0x007b, 0x00bf}, {0x00d7, 0x00d7}, {0x00f7, 0x00f7},
     {0x02c2, 0x02c5}, {0x02d2, 0x02df}, {0x0300, 0x036f}, {0x115f, 0x1160}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
     {0x2000, 0x206f}, {0x20a0, 0x20ff}, {0x2190, 0x2bff}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3164, 0x3164},
-    {0xe000, 0xf8ff}, {0xfe00, 0xfe6f}, {0xff00, 0xff0f}, {0xff1a, 0xff20}, {0xffa0, 0xffa0}, {0xfff0, 0xffff},
-    {0x1f000, 0x1faff}, {0xe0000, 0xe01ef}, {0xf0000, 0x10ffff},
-}};
+    {0xe000, 0xf8ff}, {0xfe00, 0xfe6f}, {0xff00, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff40}, {0xff5b, 0xff65},
+    {0xffa0, 0xffa0}, {0xffe0, 0xffff}, {0x1f000, 0x1faff}, {0xe0000, 0xe01ef}, {0xf0000, 0x10ffff},
+}};
+
+// Marks, punctuation and signs that belong to one script and stand in its own block, among its
+// letters and digits. A row may span code points that are not assigned. Scripts and supplementary
+// blocks without a row here are not covered: their marks still count as letters.
+constexpr std::array<std::pair<char32_t, char32_t>, 117> ScriptMarks = {{
+    // Greek and Cyrillic
+    {0x0375, 0x0375}, {0x037e, 0x037e}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03f6, 0x03f6}, {0x0482, 0x0489},
+    // Armenian and Hebrew
+    {0x055a, 0x055f}, {0x0589, 0x058f}, {0x0591, 0x05c7}, {0x05f3, 0x05f4},
+    // Arabic
+    {0x0606, 0x061f}, {0x064b, 0x065f}, {0x066a, 0x066d}, {0x0670, 0x0670}, {0x06d4, 0x06d4}, {0x06d6, 0x06e4},
+    {0x06e7, 0x06ed}, {0x06fd, 0x06fe},
+    // Syriac and Thaana
+    {0x0700, 0x070f}, {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0},
+    // Arabic, extended
+    {0x0888, 0x0888}, {0x0890, 0x089f}, {0x08ca, 0x08ff},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0965}, {0x0970, 0x0970},
+    // Bengali
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x09e2, 0x09e3}, {0x09f2, 0x09f3},
+    {0x09fa, 0x09fb}, {0x09fd, 0x09fe},
+    // Gurmukhi
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a76},
+    // Gujarati
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0af0, 0x0af1}, {0x0afa, 0x0aff},
+    // Oriya
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63}, {0x0b70, 0x0b70},
+    // Tamil
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7}, {0x0bf3, 0x0bfa},
+    // Telugu
+    {0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63}, {0x0c77, 0x0c77}, {0x0c7f, 0x0c7f},
+    // Kannada
+    {0x0c81, 0x0c84}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3}, {0x0cf3, 0x0cf3},
+    // Malayalam
+    {0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d4f, 0x0d4f}, {0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+    {0x0d79, 0x0d79},
+    // Sinhala
+    {0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df4},
+    // Thai and Lao
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3f}, {0x0e47, 0x0e4f}, {0x0e5a, 0x0e5b}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    // Tibetan
+    {0x0f01, 0x0f1f}, {0x0f34, 0x0f3f}, {0x0f71, 0x0f87}, {0x0f8d, 0x0fda},
+    // Burmese
+    {0x102b, 0x103e}, {0x104a, 0x104f}, {0x1056, 0x1059}, {0x105e, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106d},
+    {0x1071, 0x1074}, {0x1082, 0x108d}, {0x108f, 0x108f}, {0x109a, 0x109f},
+    // Georgian, Ethiopic and Ogham (U+1680 is its space)
+    {0x10fb, 0x10fb}, {0x135d, 0x1368}, {0x1390, 0x1399}, {0x1680, 0x1680}, {0x169b, 0x169c},
+    // Khmer and Mongolian
+    {0x17b4, 0x17d6}, {0x17d8, 0x17db}, {0x17dd, 0x17dd}, {0x1800, 0x180f}, {0x1885, 0x1886}, {0x18a9, 0x18a9},
+    // Japanese
+    {0x302a, 0x3030}, {0x3036, 0x3037}, {0x303d, 0x303f}, {0x3099, 0x309c}, {0x30a0, 0x30a0}, {0x30fb, 0x30fb},
+}};
+
+// InRanges relies on this order.
+static_assert(Ascending(FormatCharacters) && Ascending(Spaces) && Ascending(Dashes));
+static_assert(Ascending(NoLetters) && Ascending(ScriptMarks));
 
 // Calls `each(c, bytes)` for every character; a malformed byte comes as U+FFFD of one byte.
 template <class Each>
@@ -77,9 +156,13 @@
     return c == 0x061c || c == 0x200e || c == 0x200f || Within(c, 0x202a, 0x202e) || Within(c, 0x2066, 0x2069);
 }
 
-// Decided by exclusion: whatever neither table lists counts as a letter or digit. '7' (0x37) falls
-// in the gap between 0x2f and 0x3a and passes, while '@' (0x40) is listed and fails.
-bool IsLetterOrDigit(char32_t c) { return !InRanges(c, NoLetters) && !InRanges(c, FormatCharacters); }
+// Decided by exclusion: whatever none of the three tables lists counts as a letter or digit. '7'
+// (0x37) falls in the gap between 0x2f and 0x3a and passes, while '@' (0x40) is listed and fails.
+// The Arabic letter U+0628 passes, the vowel sign U+064B written over it does not.
+bool IsLetterOrDigit(char32_t c)
+{
+    return !InRanges(c, NoLetters) && !InRanges(c, ScriptMarks) && !InRanges(c, FormatCharacters);
+}
 
 bool HasLetterOrDigit(std::string_view utf8)
 {
